Table rows do not cope with crowded content. In the side-by-side styles a long detail text runs over the row's text and can even start left of the cell. An accessory view wider than the reserved strip covers the end of the content. A row label that allows several lines is still laid out at its natural height, so long text is cut although a tall row has space for it. Row labels should stay clear of each other and of the accessory view, and multi-line labels should wrap into the row's height. Rows whose content already fits comfortably should look as they do today.

The weak spot is layoutSubviewsImpl of UITableViewCell. It takes a fixed amount off the content width for an accessory, places the image, and then gives each label a frame without looking at the other label. That works while everything is short. Once a text, a detail or an accessory view is large, the frames overlap, because no step knows what the other steps have used.

The detail label in the side-by-side styles is the clearest case. Its x is contentWidth - 15 - s.width and its width is the unclamped s.width. In a 320 point cell without image or accessory, a 150 point detail starts at 155. A 200 point text starts at 15 and ends at 215, because it is only limited to the 290 points of available. The two labels therefore share 60 points. A 400 point detail is worse: it starts at -95, outside the cell.

The accessory has a similar problem. kAccessoryWidth is 38 whatever the size of accessoryView_, while the view itself is placed 15 points from the right edge at its own width. A 20 point view needs 35 points, so 38 is enough. A view of 51 by 31, roughly the size of a switch, starts at 254 in a 320 point cell. The content view still ends at 282 and a detail still ends at 267, which is 13 points under the switch.

The third gap concerns labels that allow more than one line. Both labels take their height from intrinsicContentSize, and the text label then has its width cut to available. As far as I can tell from how UILabel describes itself, the intrinsic size is probably the unwrapped one unless preferredMaxLayoutWidth is set, and a label shows just the lines its height holds. So a long title with numberOfLines 0 ends in an ellipsis after one line, even in a row that is 88 points high.

All three have one cause, so I want one answer: work out the free space first, then divide it. The content width comes from a small function, accessoryRoom, which returns the larger of 38 and the view's width plus the 15 point inset. Every accessory view up to 23 points wide keeps the content width it has now, and so does an accessory type without a view. For the 51 point view the content view becomes 254 wide, exactly where the view begins, and a detail ends at 239.

I also stop the content width from going below zero. Today a cell narrower than 38 points with an accessory gives its content view a negative width. Since a wide accessory view can now take more than 38 points, that case would become easier to reach, so the clamp belongs with this work.

For the labels I separate the two arrangements that the present code mixes in its conditions: stackLabels for the subtitle style and shareLine for the others. Both receive a LabelSpace with the left edge after the image, the right edge before the inset, and the row height. They can be file-local functions because they need nothing from the cell except the two labels. That leaves the class declaration untouched, which matters because subclasses and other files build on it.

The side-by-side split needs a rule for who gives way. Always favouring the text could squeeze the detail to nothing, and favouring the detail would do the same to the text. I let a label that needs less than half keep its natural width and give the rest to the other; two long labels get half each. For the 200 and 150 point pair, 8 of the 290 points are the gap, so each label gets 141. The text spans 15 to 156 and the detail spans 164 to 305. With a 60 point text and a 400 point detail, the text keeps 60 and the detail gets 222, starting at 83.

The 8 point gap applies only when both labels have some width, so an empty text label does not cost the detail any space. That matters because textLabel() creates the label on first access, and the interaction tracker calls it just to read the text. The gap does mean that two labels which now fit with less than 8 points between them are shortened slightly. I accept that, since text that nearly touches is hard to read as two values.

Wrapping goes into fittedSize. If the natural width fits, the natural size is returned unchanged, so short labels cannot move because of it. If it does not fit, the width is limited, and when numberOfLines is not 1 the height comes from layoutSizeForWidth, which exists to give wrapped text its height at a fixed width. The height is capped by the space offered but never falls below the natural height, so a very low row still shows what it shows today. I skip the wrapped measurement at zero width, where it would have no meaning.

Stacking needs one more decision. The two labels now meet at the middle of the row, and a wrapped title would grow upwards out of the cell if that stayed fixed. Centring the whole stack would solve this, but it would also shift ordinary rows whose labels have different heights. Instead I keep the meeting line at the middle and move it only as far as a tall label requires. In an 88 point row, a title that wraps to 60 points above a 20 point detail spans 0 to 60 and the detail spans 60 to 80. A single 20 point title in a 44 point row still spans 2 to 22.

The same rule affects low rows. A 20 point title in a 30 point subtitle row begins at -5 now and will begin at 0, with the detail pushed down to 20. When there is not enough height for both, the title's top edge wins. The title offers the detail its natural height before wrapping, so a long title in a tall enough row does not push the detail out.

A label with its own constraints must stay out of this, as it does today. rowPlaced returns nullptr for such a label and for one that has not been made, and both arrangements treat nullptr as taking no space. A constrained detail therefore does not shorten the text, which keeps the present result for cells that position one label themselves. The value 15 also becomes kRowInset, since the accessory calculation and the label space now depend on the same inset.

Tests should pin the unchanged frames first: the 282 point content view with a 20 point accessory view, and a short detail ending 15 points before the content edge. After that come the 51 point accessory view, a long text beside a short detail, two long labels, a constrained detail beside a long text, and a multi-line title in a tall row in both arrangements. Widths are best derived from the labels' own intrinsic sizes, so the checks do not depend on font metrics. Any existing check that holds the frame of a crowded row still has to be looked at.

@@ -3,8 +3,9 @@
  * labels and image view are made on first use inside the content view, while accessory and
  * background views hang on the cell itself. The selection and highlight setters store a flag and
  * call placeBackgroundViews, which layout calls too, so both paths end in the same view order and
- * hidden state. Layout sizes the content view first, then places the image, text and detail inside
- * what is left.
+ * hidden state. Layout sizes the content view first, beside the accessory, then places the image
+ * and divides what is left between the two labels: the subtitle style stacks them, the others set
+ * them side by side. Text too long for its share is cut, or wraps when its label allows more lines.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -17,9 +18,21 @@
 QV_REGISTER_CLASS(UITableViewHeaderFooterView, UIView)
 
 namespace {
-// Taken off the content width for an accessory of either kind: a 320 point wide cell gets a 282
-// point content view.
+// The least taken off the content width for an accessory of either kind: a 320 point wide cell gets
+// a 282 point content view.
 constexpr double kAccessoryWidth = 38;
+// Free space at both ends of the row's content, after the image, and between an accessory view and
+// the cell's right edge.
+constexpr double kRowInset = 15;
+// Kept free between text and detail where they share a line.
+constexpr double kLabelGap = 8;
+
+// The width the content view gives up. A view wider than 23 points needs more than the usual
+// strip: one of 51 points takes 66, so the content ends where the view begins.
+double accessoryRoom(const std::shared_ptr<UIView>& view, UITableViewCellAccessoryType type) {
+    if (view) return std::max(kAccessoryWidth, view->frame().size.width + kRowInset);
+    return type == UITableViewCellAccessoryNone ? 0 : kAccessoryWidth;
+}
 }
 
 // The content view exists from construction on but joins the cell only in initWithStyleImpl or,
@@ -66,7 +79,7 @@
 }
 
 // The old view leaves before the new one is added, and nullptr just clears it. The view's own size
-// is kept; layout decides only its position.
+// is kept; layout decides its position and narrows the content view to make room for it.
 void UITableViewCell::setAccessoryView(const std::shared_ptr<UIView>& view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
@@ -126,50 +139,105 @@
     return subs;
 }
 
+namespace {
+// The part of the content view that the labels divide: from the end of the image to the right
+// inset, over the whole row height.
+struct LabelSpace {
+    double left;
+    double right;
+    double height;
+    // Clamped so that a very narrow cell gives zero width, never a negative one.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The label when the row places it; nullptr when it was never made or has constraints of its own.
+UILabel* rowPlaced(const std::shared_ptr<UILabel>& label) {
+    return label && label->constraints().empty() ? label.get() : nullptr;
+}
+
+// The natural size where the width allows it. A longer text gets the width given, and a label that
+// may show several lines also the height of its wrapped text, as far as `height` goes but never
+// less than its natural one.
+CGSize fittedSize(UILabel& label, double width, double height) {
+    CGSize s = label.intrinsicContentSize();
+    if (s.width <= width) return s;
+    if (label.numberOfLines() != 1 && width > 0) {
+        s.height = std::max(s.height, std::min(label.layoutSizeForWidth(width).height, height));
+    }
+    s.width = width;
+    return s;
+}
+
+// Text above detail, meeting at the middle of the row: in a 44 point row a 20 point title spans 2
+// to 22 and the detail starts at 22. The line moves only as far as a taller label needs to stay in
+// the row; when both cannot, the title keeps its place at the top.
+void stackLabels(UILabel* text, UILabel* detail, const LabelSpace& space) {
+    // A wrapping title leaves the detail its natural height.
+    double below = detail ? detail->intrinsicContentSize().height : 0;
+    CGSize t = text ? fittedSize(*text, space.width(), space.height - below) : CGSize{};
+    CGSize d = detail ? fittedSize(*detail, space.width(), space.height - t.height) : CGSize{};
+    double line = std::max(t.height, std::min(space.height / 2, space.height - d.height));
+    if (text) text->setFrame(CGRectMake(space.left, line - t.height, t.width, t.height));
+    if (detail) detail->setFrame(CGRectMake(space.left, line, d.width, d.height));
+}
+
+// Text at the left and detail at the right, each centred in the row's height. When they do not fit
+// together, one that needs less than half keeps its width and the other takes the rest; two long
+// ones get half each.
+void shareLine(UILabel* text, UILabel* detail, const LabelSpace& space) {
+    double textWidth = text ? text->intrinsicContentSize().width : 0;
+    double detailWidth = detail ? detail->intrinsicContentSize().width : 0;
+    // An empty label costs the other one no gap.
+    double gap = textWidth > 0 && detailWidth > 0 ? kLabelGap : 0;
+    double room = std::max(0.0, space.width() - gap);
+    detailWidth = std::min(detailWidth, std::max(room / 2, room - textWidth));
+    textWidth = std::min(textWidth, room - detailWidth);
+    if (text) {
+        CGSize s = fittedSize(*text, textWidth, space.height);
+        text->setFrame(CGRectMake(space.left, (space.height - s.height) / 2, s.width, s.height));
+    }
+    if (detail) {
+        // With a 282 point content view and a 50 point label, x is 217.
+        CGSize s = fittedSize(*detail, detailWidth, space.height);
+        detail->setFrame(CGRectMake(space.right - s.width, (space.height - s.height) / 2, s.width, s.height));
+    }
+}
+}
+
 // The content view leaves room for an accessory; the style's views sit in it.
 void UITableViewCell::layoutSubviewsImpl() {
     // Covers cells made without the init message. Index 0 is fine, since placeBackgroundViews then
     // inserts the backgrounds beneath it.
     if (!contentView_->superview()) insertSubview(contentView_, 0);
     CGRect b = bounds();
-    bool accessory = accessoryView_ || accessoryType != UITableViewCellAccessoryNone;
-    double contentWidth = b.size.width - (accessory ? kAccessoryWidth : 0);
+    double contentWidth = std::max(0.0, b.size.width - accessoryRoom(accessoryView_, accessoryType));
     contentView_->setFrame(CGRectMake(0, 0, contentWidth, b.size.height));
     if (accessoryView_) {
         CGSize s = accessoryView_->frame().size;
         // Fifteen points from the right edge and centred: a 20 by 20 view in a 320 by 44 cell
         // lands at 285, 12.
-        accessoryView_->setFrame(CGRectMake(b.size.width - 15 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
+        accessoryView_->setFrame(CGRectMake(b.size.width - kRowInset - s.width, (b.size.height - s.height) / 2,
+                                            s.width, s.height));
     }
     placeBackgroundViews();
     // The frames below are set after the base pass, so they have the last word for views without
     // constraints.
     UIView::layoutSubviewsImpl();
-    double x = 15;
+    double x = kRowInset;
     if (imageView_ && imageView_->image()) {
         CGSize s = imageView_->image()->size();
         imageView_->setFrame(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
         // Text starts after the image: one 30 points wide moves x from 15 to 60.
-        x += s.width + 15;
-    }
-    // Clamped so that a very narrow cell gives zero width, never a negative one.
-    double available = std::max(0.0, contentWidth - x - 15);
-    if (textLabel_ && textLabel_->constraints().empty()) {
-        CGSize s = textLabel_->intrinsicContentSize();
-        // The subtitle style stacks both labels about the middle line: in a 44 point row a 20
-        // point title spans 2 to 22 and the detail starts at 22.
-        double y = style_ == UITableViewCellStyleSubtitle ? b.size.height / 2 - s.height : (b.size.height - s.height) / 2;
-        textLabel_->setFrame(CGRectMake(x, y, std::min(s.width, available), s.height));
-    }
-    if (detailTextLabel_ && detailTextLabel_->constraints().empty()) {
-        CGSize s = detailTextLabel_->intrinsicContentSize();
-        if (style_ == UITableViewCellStyleSubtitle) {
-            detailTextLabel_->setFrame(CGRectMake(x, b.size.height / 2, std::min(s.width, available), s.height));
-        } else {
-            // The other styles align the detail to the right of the content view: with 282 points
-            // and a 50 point label, x is 217.
-            detailTextLabel_->setFrame(CGRectMake(contentWidth - 15 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
-        }
+        x += s.width + kRowInset;
+    }
+    // A label with constraints takes no part, so the other one has the whole space.
+    LabelSpace space{x, contentWidth - kRowInset, b.size.height};
+    UILabel* text = rowPlaced(textLabel_);
+    UILabel* detail = rowPlaced(detailTextLabel_);
+    if (style_ == UITableViewCellStyleSubtitle) {
+        stackLabels(text, detail, space);
+    } else {
+        shareLine(text, detail, space);
     }
 }
 
